When the practice pin sits in a screen corner or close to an edge, there may be no side where the coach fits unclamped. The coach is then clamped into place below the pin and can end up on top of it, hiding what the user is meant to drag or double-click. In that situation the coach should take a position that leaves the pin uncovered, where clamping one of the four sides gives one.

coachFrame() returns the first candidate that area contains as it stands. If there is none, it returns candidates[0], the position below the pin, clamped into area. That fallback never looks at where the pin is. Clamping a position below a pin near the bottom edge moves it upwards, which is straight onto the pin. The coach asks the user to drag the pin and then double-click it, so covering it works against the exercise.

Take a coach of 282 x 76 in a 1920 x 1040 frame, where area runs from 8 to 1912 across and from 8 to 1032 down. A pin at x 0 to 100 and y 1010 to 1040 fits no side: below and above start left of x 8, right runs past y 1032, and left is off the screen. Today the result is the clamped position below, at x 8, y 956, which covers the pin from y 1010 to 1032. With the new fallback, that position is rejected and the one above is clamped to x 8, y 922. It ends at y 998, so the whole pin stays free.

I keep the unclamped pass first, because a side that fits keeps its full gap and centring. Only after it fails do I clamp the candidates, in the same order, and take the first with no overlap. TourSummaryPlacement::frame() instead compares how much each side covers. I do not want that comparison here: if every side covers part of the pin, a slightly smaller overlap is little help, and the coach would leave its usual place below for it. In that case the clamped position below remains the answer. The existing overlap() helper is enough for the test, and it yields 0 for rectangles that merely touch.

The result changes only when the clamped position below covers the pin and another clamped side does not. A small pin in the top left corner still gets the position below, since that is tried first and is already clear. A pin filling the frame also still gets it, through the last return. Clamping can narrow the gap: a pin at x 0 to 1920 and y 90 to 1040 now puts the coach at y 8 to 84, leaving 6 instead of 12. I accept that, because the present result at y 956 lies on the pin.

The opening comment has to describe the second pass. The comment on the declaration of coachFrame() still gives the clamped position below as the answer whenever no side fits; that becomes true only as the last resort, so its wording needs a follow-up. PinPracticeCoach passes the result straight to setGeometry() and needs no change. Tests should pin down the bottom corner pin, the wide pin that leaves a strip above, a top corner pin that keeps the position below, and a pin that fills the frame. The existing table of expected frames probably has a fallback row, which I still have to check against the new order.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry and content for the practice coach, plus the placement of the tour summary. Both
  * placements try four sides of a rectangle but choose differently: coachFrame() takes the first
- * side that fits unclamped, while TourSummaryPlacement::frame() clamps all four and compares how
- * much they cover. Neither keeps state.
+ * side that fits unclamped and, failing that, the first that leaves the pin uncovered once
+ * clamped, while TourSummaryPlacement::frame() clamps all four and compares how much they cover.
+ * Neither keeps state.
  */
 #include "onboarding/PinPracticeSteps.h"
 
@@ -56,6 +57,18 @@
         if (area.contains(candidate))
             return candidate;
     }
+    // No side fits as it stands, as with a small pin in a corner. Clamping can push the coach onto
+    // the pin the user has to drag or double-click, so the sides are tried again in the same
+    // order, and the first that is clear of the pin once clamped is taken.
+    // With the sizes above, a pin from x 0 to 100 and y 1010 to 1040 has the place below clamped
+    // to y 956, over the pin; the place above is clamped to x 8, y 922 and ends at y 998.
+    for (const QRectF& candidate : candidates) {
+        const QRectF clamped = clampInto(candidate, area);
+        if (overlap(clamped, pin) <= 0)
+            return clamped;
+    }
+    // Every side covers some of the pin, as when it fills the screen: keep to the usual place
+    // below it rather than hunt for a slightly smaller overlap.
     return clampInto(candidates[0], area);
 }
 
